Certificate::load checks that key.pem exists and that cert.pem covers the requested names, but it ignores the expiry date. A self-signed certificate that has run out is therefore still loaded as if it were fine, and somebody has to delete it by hand to get a new one.

When load finds a self-signed certificate that has expired or has 30 days or less left, it should make a fresh pair for the requested names. If that fails, the old pair should stay in use while it is still valid. Once it has expired, load should return false with the reason. Certificates that are not self-signed must not be renewed because of their date.

Certificate::load decides whether to call make from two facts: whether key.pem exists and whether the names function accepts cert.pem for the requested names. Neither fact involves time. make asks openssl for 3650 days, so every pair it creates has a fixed end. Once that end passes, both checks still succeed, make is not called, and load hands the expired certificate to its caller. The opening comment says the file keeps the certificate and key usable, and a certificate past its date falls short of that.

The missing piece is a third check that compares the certificate's expiry date with the current time. QSslCertificate offers expiryDate, and QDateTime from Qt supplies the comparison, so I only need one more include. I put the check in a helper that takes a number of days, because load has two questions to ask: whether the certificate ends within the renewal margin, and whether it has already ended. The second question is the same check with zero days.

The margin has to be greater than zero because load probably runs only at start-up. Renewing only after the end date would let a process start with one day left and then serve an expired certificate. I choose 30 days, which is small next to the 3650 days a new pair gets, so a fresh certificate does not trigger another renewal at the next load. A process that runs for longer than the margin can still pass the end date, and only its next load helps there.

The date check must be limited to self-signed certificates. An operator may have put a certificate from an authority into the directory, and replacing it with a self-signed one because it is close to its end would be worse than leaving it alone. isSelfSigned separates the two cases. The existing rule for uncovered names does not make this distinction, and I leave that rule as it is. A self-signed certificate made by hand is renewed like any other, and the new one holds only the requested names plus localhost.

Renewal also changes what a failure of make means. Today make runs only when there is no suitable pair, so returning false is the right answer. With 10 days left there is a pair that works, and refusing to load it because openssl cannot run would turn an early precaution into an outage. So load collects the renewal's reason in a local string and reports it only if the old certificate has already expired. In the tolerated case the caller's error string stays untouched, because load goes on with the old pair.

That tolerance is only honest if a failed run leaves the old pair intact. At present openssl gets the final key.pem and cert.pem paths as its output, so a run that stops halfway, for example at the 60000 ms timeout, could leave a new key beside the old certificate. I therefore let openssl write to key.pem.new and cert.pem.new and move both into place only after it succeeds. Backing up the old files and restoring them afterwards would also work, but it needs more steps on the failure path.

The move needs some care, because QFile::rename does not overwrite an existing file and two files cannot be swapped in one step. I remove the old certificate first, then the old key, and then rename the new key and the new certificate. If a step after the first removal fails, cert.pem is missing, which the next load already treats as a reason to make a new pair. If the first removal itself fails, the old pair is still whole. The files are now replaced rather than rewritten, so cert.pem gets the mode of a newly created file, while the owner-only mode is set on the new key before it is renamed.

One existing input needs protection. With an empty names list and a suitable pair on disk, load does not reach make today, whereas make uses names.first() for the common name and requires at least one entry. A renewal with an empty list would break that requirement, so load skips the date check in that case and behaves as it does now.

Take a self-signed certificate that covers the names and has 10 days left. Under the present condition, make is skipped and those 10 days are all the caller gets. With the new check, 10 days is inside the margin, so load returns a certificate valid for 3650 days. If the certificate ended yesterday and openssl exits with an error, load returns true today; afterwards it returns false with a text starting with "openssl failed: ".

Tests should prepare short-lived certificates in a temporary directory. They should pin that one with 10 days left is replaced, that one with 60 days left is kept, and that one from an authority is kept at any age while it covers the names. With a failing openssl, they should check that a certificate with 10 days left still loads with both files unchanged, and that an expired one gives false and a reason.

@@ -1,12 +1,15 @@
 /*
  * Keeps a directory's TLS certificate and key usable. load first checks that key.pem exists and
  * that cert.pem covers every requested name; if either check fails, it runs openssl to make a new
- * self-signed pair. It then reads both PEM files into the caller's outputs. Names that parse as IP
- * addresses are written and matched as IP entries, and all other names as DNS entries. Every
- * failure returns false, with the reason in the error string.
+ * self-signed pair. A self-signed certificate that has expired or soon will is renewed the same
+ * way. It then reads both PEM files into the caller's outputs. Names that parse as IP addresses
+ * are written and matched as IP entries, and all other names as DNS entries. A failed renewal is
+ * tolerated while the old certificate is still valid. Every other failure returns false, with the
+ * reason in the error string.
  */
 #include "services/Certificate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -41,8 +44,22 @@
     });
 }
 
+/// How many days a new certificate is valid.
+constexpr int validDays = 3650;
+/// A self-signed certificate with this many days left, or fewer, is renewed.
+constexpr int renewDays = 30;
+
+/// Whether the certificate at `path` is self-signed and ends within `days` days from now.
+bool expiresWithin(const QString &path, int days)
+{
+    const auto certificates = QSslCertificate::fromPath(path);
+    return !certificates.isEmpty() && certificates.first().isSelfSigned() &&
+           certificates.first().expiryDate() <= QDateTime::currentDateTimeUtc().addDays(days);
+}
+
 // Writes key.pem and cert.pem into dir with openssl req. names must hold at least one entry,
 // because the first one becomes the common name. localhost is always added as a further DNS entry.
+// An existing pair stays untouched until openssl has succeeded.
 bool make(const QString &dir, const QStringList &names, QString *error)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -54,6 +71,8 @@
     for (const QString &name : names)
         alt.append(altName(name));
     alt.append(QStringLiteral("DNS:localhost"));
+    const QString newKey = dir + QStringLiteral("/key.pem.new");
+    const QString newCert = dir + QStringLiteral("/cert.pem.new");
     QProcess process;
     // The channels are merged so that openssl's complaint can be read back from a single stream
     // into the error.
@@ -61,18 +80,32 @@
     process.start(openssl,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
-                   dir + QStringLiteral("/cert.pem"), QStringLiteral("-days"),
-                   QStringLiteral("3650"), QStringLiteral("-subj"),
+                   newKey, QStringLiteral("-out"), newCert, QStringLiteral("-days"),
+                   QString::number(validDays), QStringLiteral("-subj"),
                    QStringLiteral("/CN=") + names.first(), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + alt.join(u',')});
     // Waits at most one minute. A timeout or a nonzero exit both count as failure.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll());
+        QFile::remove(newKey);
+        QFile::remove(newCert);
         return false;
     }
     // The key is written unencrypted (-nodes), so only its owner may read or write it.
-    QFile::setPermissions(dir + QStringLiteral("/key.pem"), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(newKey, QFile::ReadOwner | QFile::WriteOwner);
+    // QFile::rename does not overwrite, so the old files are removed. The certificate goes first
+    // and comes back last: if a step in between fails, the next load finds no cert.pem and makes
+    // a new pair.
+    const QString key = dir + QStringLiteral("/key.pem");
+    const QString cert = dir + QStringLiteral("/cert.pem");
+    if ((QFile::exists(cert) && !QFile::remove(cert)) ||
+        (QFile::exists(key) && !QFile::remove(key)) || !QFile::rename(newKey, key) ||
+        !QFile::rename(newCert, cert)) {
+        *error = QStringLiteral("cannot replace the certificate");
+        QFile::remove(newKey);
+        QFile::remove(newCert);
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +117,18 @@
                        QSslKey *key, QString *error)
 {
     // A deployment given a new public name gets a certificate that names it.
-    if ((!QFile::exists(dir + QStringLiteral("/key.pem")) ||
-         !::names(dir + QStringLiteral("/cert.pem"), names)) &&
-        !make(dir, names, error))
-        return false;
+    const QString certPath = dir + QStringLiteral("/cert.pem");
+    if (!QFile::exists(dir + QStringLiteral("/key.pem")) || !::names(certPath, names)) {
+        if (!make(dir, names, error))
+            return false;
+    } else if (!names.isEmpty() && expiresWithin(certPath, renewDays)) {
+        // The old pair still serves if the renewal fails, unless it has already expired.
+        QString reason;
+        if (!make(dir, names, &reason) && expiresWithin(certPath, 0)) {
+            *error = reason;
+            return false;
+        }
+    }
     QFile certFile(dir + QStringLiteral("/cert.pem"));
     QFile keyFile(dir + QStringLiteral("/key.pem"));
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
